When naming the pinned place fails after Add is tapped on the choose-location screen, the user learns nothing: the busy overlay goes away and the screen looks as it did before. The user cannot tell a failed lookup from a spot that has no place, though the first calls for another try and the second for moving the pin.

The screen should stay open and say which of the two happened. The message should go away when Add starts another lookup or a pin is placed. The debug log line should also tell the two apart.

The weakness is in the callback that addButtonTapped hands to reverseGeocode. When an error arrives or the placemark list is empty, the callback has already cleared m_busy and dismissed the activity indicator. It then writes one debug line and returns. The comment there says the user may try again, but the screen never tells the user that anything went wrong. Because messages below warning are off by default for this category, even the log normally stays silent.

The log line is also weaker than it should be. It prints error->code when there is an error and 0 otherwise. A bare code has no domain to give it meaning, and 0 for an empty list looks like an error code although no error was delivered. PLError already provides logText(), which gives the domain and the code and leaves out the description, since a description may carry an address. That is the right form for this line, and an empty list can be described as "no placemarks".

The two failures ask different things of the user. If the geocoder could not be reached, the same pin may well work on the next attempt. If the geocoder answered that nothing is there, another attempt on the same pin will most likely fail too, and the useful advice is to move the pin. The second case arrives in two forms: an empty list without an error, or an error in Geocoder::ErrorDomain with the code NoResultError. I treat both as "no place" and every other error as a failed lookup. I compare the domain as well as the code, because an 8 from some other domain need not mean the same thing.

For the message itself I prefer a line in the screen to a modal alert. The pin is what the user has to act on, and an alert would cover the map and need dismissing before the pin could be moved. A word-wrapped QLabel between the map and the toolbar keeps both usable. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the map has its usual height until there is something to say. The comment on the map's stretch factor mentions only the toolbar, so it has to allow for the label too.

The class has no member for such a label, and this change should stay within the implementation. A small helper, showProblem, can look the label up by object name in the loaded view, set its text, and show or hide it depending on whether the text is empty. It checks isViewLoaded() first. The callback can run late, and calling view() on a controller without a view would build a new one just to display an error.

A message that outlives its cause would be misleading, so clearing it matters as much as showing it. Starting a new lookup clears it next to PLActivityIndicatorView::show(), which means an old failure does not sit there while the next request runs. Placing a pin clears it inside placeAnnoationAtCoordinate. I choose that function over the tap handler because the message concerns the pin, and a pin placed for any other reason makes it just as stale.

Take a request that fails with domain kCLErrorDomain and code 2, which is NetworkError. At present the overlay goes, the debug line carries only 2, and the user sees no explanation. With the new code the label reads "The place could not be looked up. Please try again." and the debug line carries the domain together with the code. For an empty list and no error, the present debug line ends in 0. The new one ends in "no placemarks", and the label reads "No place was found at the pin. Move the pin and try again." An error with code 8 in the same domain gives that second label text as well.

One edge case remains: the pin could be replaced while a request is pending, for instance by a position update. A failure that arrives afterwards still describes the pin that was sent, since the coordinate is copied when Add is tapped. I accept this, because the advice to try again still holds and Add works again by then.

The new sentences go through text() like the other strings of the screen. Whether translations have to be registered somewhere for them still has to be checked; I expect an unknown string probably falls back to the English one.

Existing tests already require Add to stay enabled after a failure, and nothing here touches that or the completion handler. New tests should find the label by its name, "problemLabel", and pin down that it starts hidden, that a network error and an empty list give different texts, and that NoResultError gives the same text as the empty list. They should also check that handleTap hides the label and that a second addButtonTapped hides it before the answer arrives.

@@ -18,6 +18,7 @@
 #include "ui/conversation/SmartScreenSupport.h"
 #include "ui/toolkit/PLActivityIndicatorView.h"
 
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QThread>
 #include <QToolButton>
@@ -29,6 +30,21 @@
 // Messages below warning are off by default, so the geocoding-failure debug line shows only when
 // this category is enabled.
 Q_LOGGING_CATEGORY(lcChooseLocation, "pelnix.ui.conversation.chooselocation", QtWarningMsg)
+
+constexpr char kProblemLabelName[] = "problemLabel";
+constexpr int kProblemLabelMargin = 8;
+
+// Shows `message` in the line between the map and the toolbar; an empty message hides the line.
+// Without a loaded view there is nowhere to show it, and none is built for it.
+void showProblem(PLChooseLocationViewController* screen, const QString& message) {
+    if (!screen->isViewLoaded())
+        return;
+    auto* label = screen->view()->findChild<QLabel*>(QString::fromLatin1(kProblemLabelName));
+    if (!label)
+        return;
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
 } // namespace
 
 using platform::ui::Coordinate;
@@ -55,10 +71,19 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Stretch factor 1 gives the map all the height the toolbar leaves.
+    // Stretch factor 1 gives the map all the height the toolbar and a shown problem leave.
     m_mapView = new MapView(page);
     m_mapView->setTileURLTemplate(PLMapServices::tileURLTemplate());
     layout->addWidget(m_mapView, 1);
+    // Hidden until showProblem has something to say; a hidden widget takes no room in the layout.
+    auto* problemLabel = new QLabel(page);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignCenter);
+    problemLabel->setMargin(kProblemLabelMargin);
+    problemLabel->hide();
+    layout->addWidget(problemLabel);
     m_toolbar = new platform::ui::Toolbar(page);
     m_toolbar->setObjectName(QStringLiteral("bottomToolbar"));
     layout->addWidget(m_toolbar);
@@ -136,6 +161,8 @@
     m_mapView->removeAllPins();
     m_pin = coordinate;
     m_mapView->addPin({coordinate, QString()});
+    // A problem shown was about the pin before this one.
+    showProblem(this, QString());
 }
 
 void PLChooseLocationViewController::setMapRegion() {
@@ -199,6 +226,8 @@
     if (m_busy || !m_pin)
         return;
     m_busy = true;
+    // The failure of an earlier try does not stay up during this one.
+    showProblem(this, QString());
     PLActivityIndicatorView::show();
     // The device fix and pin are copied at tap time, so later taps or updates do not change what
     // is reported.
@@ -214,8 +243,17 @@
             PLActivityIndicatorView::dismiss();
             // Busy is cleared before this check, so after a failure Add works again.
             if (error || placemarks.isEmpty()) {
-                // The screen stays; the user may try again.
-                qCDebug(lcChooseLocation) << "reverse geocoding failed:" << (error ? error->code : 0);
+                // The screen stays and says what went wrong; the user may try again. The geocoder
+                // reports a point without a place as an empty list or as NoResultError: there the
+                // pin has to move, while after any other error the same pin may still work.
+                const bool noPlace =
+                    !error || (error->domain == QLatin1String(platform::ui::Geocoder::ErrorDomain) &&
+                               error->code == platform::ui::Geocoder::NoResultError);
+                qCDebug(lcChooseLocation) << "reverse geocoding failed:"
+                                          << (error ? error->logText() : QStringLiteral("no placemarks"));
+                showProblem(self, noPlace
+                                      ? text("No place was found at the pin. Move the pin and try again.")
+                                      : text("The place could not be looked up. Please try again."));
                 return;
             }
             // Only the first placemark names the place.
